The sequence tests check the outcome of a corpus opening only when it succeeds, and the test of the opening steps ignores the outcome altogether. Cover openings that do not reach their end. When the person gives up in the file dialog, or chooses the corpus that is already open, the result must say so, no step may be shown and the open corpus must stay. When the corpus file is missing, the opening must fail with one message, leave no interview of the old corpus and show nothing of the new one. The step test should also check its outcome.

`ouvrirCorpus` can return `Renoncee`, `Echouee` or `Ouverte`, and the tests here compare its result with `Ouverte` alone, inside `Defaillant::ouvrir`. The test `AnOpeningShowsEachStep` calls the function and drops what it returns. A regression that confused a cancelled dialog with a failed opening, or that cleared the tables before the person had chosen anything, would pass unnoticed. These two outcomes decide whether a program without a screen still has a corpus to work on, so they deserve checks of their own.

The obstacle is mostly in the way the tests open a corpus. `Defaillant` sets `CheminCorpus` and `OuvertureDirecte` in its constructor and passes a callback that ignores each `Etape`. The step test sets the same two fields again and passes a callback that fills a local vector. New cases need both halves, the outcome and the steps, and copying that setup a third and a fourth time would be awkward.

I therefore put a small base struct, `CorpusSuivi`, under `Defaillant`. It derives from `essai::CorpusDEssai`, holds the steps of the last opening in `etapes`, and returns the `IssueOuverture`. `ouvrirDirectement` names a file in the `c/` directory and asks for a direct opening, while `suivre` runs the opening with the session as it stands, which is what a dialog case needs. Clearing `etapes` at the start of `suivre` matters because these tests open twice in one session: without it, the steps of the first opening would be mistaken for those of the second.

I considered extending `CorpusDEssai` itself, but that struct is shared support code, and its own `ouvrir` runs the separate steps without the scan, which is a different purpose. Keeping the helper in the anonymous namespace confines it to these tests. `Defaillant` keeps its `ouvrir` and its three scripted answers, so the tests that already use it behave as before; the path and the direct flag are merely set when the opening starts instead of in the constructor.

For the renounced opening I start from a successful one, because "nothing was touched" means little when nothing was open. The two ways to renounce go through one loop: an empty path, which is how the scripted dialog represents giving up, and the path of the corpus that is open. In both cases I expect `Renoncee`, an empty `etapes`, the same `CheminCorpus`, and the interview list "a.wav b.wav ". `OuvertureDirecte` has to be false first, since a direct opening would bypass the dialog and leave the scripted choice unused.

For the failed opening I ask for `Absent.Crp`, a name that the fixture does not write. The contract of `corpusAccessible` is that it is true when the file is there, and a step that returns false has already said why. So one `Ok` answer is scripted, and `DialoguesScriptees` itself fails the test if no message comes or if a second one does. I leave the answer without an expected excerpt, because the wording of that message is not something I want this test to fix.

The contract of `Echouee` is that the old corpus is gone, so the list goes from "a.wav b.wav " to an empty string. I do not check `NbEntretiens`, because that counter is documented to keep its value until the interviews are read. For the steps, I require that the first is `Debut` and that each one comes before `Thematiques` in the enumeration. That allows `Vide` without prescribing the exact moment at which it is shown, and it still rejects an opening that presents a thematic table, a timeline or bars it never read.

As a concrete comparison, take the corpus without interviews in the step test. At present a result of `Echouee` alongside the five expected steps would pass, because the return value is discarded. With the outcome compared to `Ouverte`, the same result fails, while the list `Debut`, `Vide`, `Thematiques`, `Frise`, `Pistes` is still compared exactly. In the dialog case, an implementation that reported `Debut` before asking would leave one element in `etapes`, and the emptiness check would catch it.

I leave out a corpus file that exists but cannot be read. That path throws `FauteExecution` instead of returning an outcome, so it is a separate contract and probably belongs in a test of its own. All the new expectations rest on the documented behaviour of the sequences and on the scripted dialogs, so the program itself needs no change.

@@ -7,24 +7,39 @@
 
 namespace {
 
+/// A corpus whose openings are followed step by step.
+struct CorpusSuivi : essai::CorpusDEssai {
+    std::vector<Etape> etapes; ///< shown by the last opening
+
+    /// Opens a file of "c/" without a dialog.
+    IssueOuverture ouvrirDirectement(const std::string& nom = "Essai.Crp") {
+        corpus().CheminCorpus = dossier().chemin("c/" + nom);
+        corpus().OuvertureDirecte = true;
+        return suivre();
+    }
+    /// Opens as the session asks for it: directly, or by the file dialog.
+    IssueOuverture suivre() {
+        etapes.clear();
+        return ouvrirCorpus(session, hote, {3000, [this](Etape e) { etapes.push_back(e); }});
+    }
+};
+
 /// Two interviews, the first without a transcript and the second with one that can't be read, opened.
-struct Defaillant : essai::CorpusDEssai {
+struct Defaillant : CorpusSuivi {
     // Ok answers are set for three expected messages: about a.wav, about b.Rtr, and about the
     // failed opening of the interview a.wav.
     Defaillant() {
         ecrireCorpus("000,&H0, Sans\r\n", "a.wav\r\nb.wav\r\n");
         ajouterEntretien("b", "100\r\n::x::001\r\nmot\r\n::2::\r\n");
         dossier().ecrire("c/a.wav", "");
-        corpus().CheminCorpus = dossier().chemin("c/Essai.Crp");
-        corpus().OuvertureDirecte = true;
         dialogues()
             .repondre(Reponse::Ok, "a.wav")
             .repondre(Reponse::Ok, "b.Rtr")
             .repondre(Reponse::Ok, "Un problème est survenu lors de l'ouverture de l'entretien a.wav");
     }
     void ouvrir() {
-        // The opening must succeed despite both faulty interviews; steps are ignored.
-        ASSERT_EQ(ouvrirCorpus(session, hote, {3000, [](Etape) {}}), IssueOuverture::Ouverte);
+        // The opening must succeed despite both faulty interviews.
+        ASSERT_EQ(ouvrirDirectement(), IssueOuverture::Ouverte);
     }
 };
 
@@ -52,6 +67,33 @@
     }
 }
 
+TEST(Sequences, AnOpeningThatIsGivenUpTouchesNothing) {
+    Defaillant essai;
+    essai.ouvrir();
+    const Utf8 ouvert = essai.corpus().CheminCorpus;
+    essai.corpus().OuvertureDirecte = false;
+    // The person gives up in the dialog, then chooses the corpus that is open.
+    for (const Utf8& choix : {Utf8(), ouvert}) {
+        essai.dialogues().choisir(choix);
+        EXPECT_EQ(essai.suivre(), IssueOuverture::Renoncee);
+        EXPECT_TRUE(essai.etapes.empty());
+        EXPECT_EQ(essai.corpus().CheminCorpus, ouvert);
+        EXPECT_EQ(essai::ordre(essai.corpus()), "a.wav b.wav ");
+    }
+}
+
+TEST(Sequences, AnOpeningOfAMissingFileFailsAndLeavesNothingOfTheOldCorpus) {
+    Defaillant essai;
+    essai.ouvrir();
+    essai.dialogues().repondre(Reponse::Ok);
+    EXPECT_EQ(essai.ouvrirDirectement("Absent.Crp"), IssueOuverture::Echouee);
+    EXPECT_EQ(essai::ordre(essai.corpus()), "");
+    // It begins, but shows nothing of a corpus that was never read.
+    ASSERT_FALSE(essai.etapes.empty());
+    EXPECT_EQ(essai.etapes.front(), Etape::Debut);
+    for (const Etape etape : essai.etapes) EXPECT_LT(etape, Etape::Thematiques);
+}
+
 TEST(Sequences, WhatKilledWritersLeftGoesAtTheNextOpeningAndWhatOthersWriteStays) {
     Defaillant essai;
     // A leftover temporary file with no lock on it must be removed by the opening.
@@ -65,13 +107,10 @@
 
 // A corpus with no interviews, so the empty step shows among the others.
 TEST(Sequences, AnOpeningShowsEachStep) {
-    essai::CorpusDEssai essai;
+    CorpusSuivi essai;
     essai.ecrireCorpus("000,&H0, Sans\r\n", "");
-    essai.corpus().CheminCorpus = essai.dossier().chemin("c/Essai.Crp");
-    essai.corpus().OuvertureDirecte = true;
-    std::vector<Etape> etapes;
-    ouvrirCorpus(essai.session, essai.hote, {3000, [&](Etape e) { etapes.push_back(e); }});
+    EXPECT_EQ(essai.ouvrirDirectement(), IssueOuverture::Ouverte);
     // The steps must come in this order: start, empty, thematics, timeline, tracks.
-    EXPECT_EQ(etapes,
+    EXPECT_EQ(essai.etapes,
               (std::vector{Etape::Debut, Etape::Vide, Etape::Thematiques, Etape::Frise, Etape::Pistes}));
 }
